The read of RESULT through the engine's own interface, which the draw run uses on the rows it has just written, is stricter about the table than the read through Qt's driver. It fails when RESULT lacks one of the canonical columns, and it refuses columns that hold a time or a date with its time. The driver's read takes both. A draw on such a database therefore cannot be recorded.

The engine's read should accept these tables and give the same canonical text and digests as the driver's. Other unsupported column types must still be refused, and existing digests must not change.

LeeFilasSorteo with a CargaMasiva exists so that the draw run can digest rows that no other transaction sees yet. Its value depends on one promise: the entries equal those that the same rows give through Qt's driver. The promise holds for the usual table, but the two reads do not accept the same tables, and that difference is what I want to close.

The first gap is in columnasLectura. It walks ColumnasCanonicas() and puts every name into the column list, either bare or wrapped in a cast to OCTETS. The catalogue query only fills anchoLatin1, which holds the width of ISO8859_1 VARCHAR columns. A column missing from that hash may be an integer, a date, or a column that RESULT does not have, and the code cannot tell these apart. An absent name goes into the SELECT as it is, so the engine will refuse to prepare the statement.

The second gap is the type check after the cursor opens. Any column reported as Tipo::Otro closes the cursor and throws ErrorBaseDatos. Tipo has only Texto, Entero and Fecha besides Otro, and Fecha is DATE, so a TIME or TIMESTAMP column ends there. Yet textoValor has a case for QDateTime, written as yyyy-MM-ddTHH:mm:ss.zzz, so the canonical text of a date with its time is already defined. Only this read cannot produce it.

Two examples show the effect. Suppose RESULT has no FSUSTITUCION. Today the list contains the bare name FSUSTITUCION, the statement fails and the caller gets an exception. With the new lines the list contains CAST(NULL AS VARCHAR(1)) in that position, every row reads as null there, and the canonical text carries FSUSTITUCION=\N. As far as I know, the driver's read also counts an absent column as null, so both digests agree.

Now suppose FENACI is a TIMESTAMP that holds 5 March 1980 at midnight. Today the check throws and names FENACI in its message. With the new lines the engine itself returns 1980-03-05T00:00:00.000, which is exactly what the QDateTime format in textoValor gives for that value. For a TIME column such as HORASORTEO, half past ten comes back as 10:30:00.000.

I prefer to have the engine write these texts in SQL rather than fetch the raw values. Sentencia offers texto, entero and fecha, but no accessor for a time, and adding one would mean changing CargaMasiva and its header for a case that only this read needs. A text column already has a path through the row loop, so the loop does not have to change. The text contains no backslash and no line end, so escaping leaves it alone.

The details of the conversion matter because one different byte changes a digest. Firebird keeps times in ten-thousandths of a second and writes a TIME as thirteen characters, such as 10:30:15.1239. Qt's driver keeps whole milliseconds and, to my knowledge, drops the last digit instead of rounding. Taking the first twelve characters with SUBSTRING does the same and gives 10:30:15.123. Casting directly to VARCHAR(12) would fail with a truncation error, so the cast is to thirteen characters and the cut comes afterwards.

For a TIMESTAMP I convert the date part and the time part separately and join them with a T. Casting the whole value to text would give a blank between the two parts, and I would then have to replace it in C++. A null stays null through the casts, SUBSTRING and the concatenation, so it still ends up as \N.

On the driver's side, a QTime currently has no case of its own in textoValor. It probably falls to a general conversion whose result has the same hours, minutes, seconds and milliseconds. I give it an explicit case with the format HH:mm:ss.zzz, because the SQL expression now has to match that text and should not depend on what QVariant chooses. The comment beside it points to expresionLectura, so that anyone who changes one format sees the other.

To tell an absent column from one of another type, the catalogue query has to keep every column that it returns. I split it into camposResult, which returns a small CampoResult for each column with its type, character set and width. The condition for reading raw Latin-1 bytes moves into esLatin1 and is the same as before: VARCHAR, character set 21 and a width above zero. The OCTETS expression for such a column is also the same string, so the usual table gives the same SELECT and the same digests.

Absent columns need care in one more place, because the post key and the name are built from columns by position. enteroDe already returns 0 for a null. textoDe reads the buffer without asking, so I make it return an empty QString for a null. For a column that holds a null today this should make no difference, since texto presumably returns an empty view there. It also means that the key does not depend on what the engine leaves in the buffer of a null column.

I considered refusing the table when a column is absent, with a clearer message than the engine's. That would explain the failure but still block the draw, while the later check through the driver would accept the same table. The two reads would still disagree, which is the actual problem. The risk of hiding a damaged table is no greater than it already is in the driver's read, and a RESULT without NUMSORTEO still fails, because the WHERE clause names that column.

I leave the check for Tipo::Otro in place. Numbers with decimals and blobs still reach it, and I have no reason to invent a canonical text for them. Times with a time zone have their own type codes in the catalogue, so they do not match the two new constants and are still refused. One point remains to be checked: if a TIMESTAMP falls in an hour that the local clock skipped, Qt might shift the QDateTime, whereas the engine's text would show the stored hour.

A test should build RESULT in three forms: as it is now, without FSUSTITUCION, and with a TIMESTAMP and a TIME column. For each form it should read the same committed rows through both versions of LeeFilasSorteo and compare clave, ordenCarga, identificador, huella and nombre, as well as HuellaSorteo. The rows should include a null date with its time, a midnight value and a time with a non-zero fourth decimal, because the truncation shows only there. A column with decimals should still make the engine's read throw ErrorBaseDatos.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTime>
 #include <algorithm>
 #include <charconv>
 
@@ -84,7 +85,11 @@
     case QMetaType::QDate:
         return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     case QMetaType::QDateTime:
+        // The read through the engine's interface has the store write this text and the next
+        // one itself: expresionLectura() must give the same characters.
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    case QMetaType::QTime:
+        return v.toTime().toString(QStringLiteral("HH:mm:ss.zzz"));
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Short:
@@ -401,15 +406,29 @@
     t.append(v.data() + desde, v.size() - desde);
 }
 
-// The column list of the read-back of RESULT, in canonical order. A UTF8 attachment would have
-// the engine convert every text of every row to UTF-8, which doubles the time of the read; so
-// the texts kept in ISO8859_1 (all of them, as the database is made) are read as their own
-// bytes (a cast to OCTETS copies them unconverted) and turned into text here. *latin1 tells,
-// column by column, which ones come that way.
-QByteArray columnasLectura(store::CargaMasiva& conexion, std::vector<char>* latin1)
-{
-    constexpr int kVarchar = 37;
-    constexpr int kIso8859_1 = 21;
+// Values of RDB$FIELDS.RDB$FIELD_TYPE that the read-back of RESULT treats in a way of their own,
+// and the id of the columns' character set.
+constexpr qint64 kCampoHora = 13;
+constexpr qint64 kCampoFechaHora = 35;
+constexpr qint64 kCampoVarchar = 37;
+constexpr qint64 kIso8859_1 = 21;
+
+// What the store's catalogue says of a column of RESULT.
+struct CampoResult
+{
+    qint64 tipo = 0;
+    qint64 juego = -1; // character set id; -1 when the column has none
+    qint64 ancho = 0;  // width in characters, of a text
+
+    bool esLatin1() const
+    {
+        return tipo == kCampoVarchar && juego == kIso8859_1 && ancho > 0;
+    }
+};
+
+// The columns RESULT has in this database, by name.
+QHash<QByteArray, CampoResult> camposResult(store::CargaMasiva& conexion)
+{
     QString error;
     store::CargaMasiva::Sentencia* q = conexion.prepara(
         "SELECT TRIM(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, f.RDB$CHARACTER_SET_ID, "
@@ -418,23 +437,67 @@
         &error);
     if (!q || !q->abreCursor(&error))
         throw ErrorBaseDatos(error);
-    QHash<QByteArray, qint64> anchoLatin1;
+    QHash<QByteArray, CampoResult> campos;
     while (q->siguiente(&error)) {
-        if (!q->esNulo(2) && q->entero(1) == kVarchar && q->entero(2) == kIso8859_1 &&
-            q->entero(3) > 0)
-            anchoLatin1.insert(q->texto(0).toByteArray(), q->entero(3));
+        CampoResult campo;
+        campo.tipo = q->entero(1);
+        if (!q->esNulo(2))
+            campo.juego = q->entero(2);
+        if (!q->esNulo(3))
+            campo.ancho = q->entero(3);
+        campos.insert(q->texto(0).toByteArray(), campo);
     }
     if (!error.isEmpty())
         throw ErrorBaseDatos(error);
+    return campos;
+}
+
+// SQL that writes a TIME as "HH:mm:ss.zzz". The engine gives four decimals of a second
+// (thirteen characters); the last one is dropped, not rounded, as Qt's driver does.
+QByteArray horaLectura(const QByteArray& hora)
+{
+    return "SUBSTRING(CAST(" + hora + " AS VARCHAR(13)) FROM 1 FOR 12)";
+}
+
+// The SQL that reads a column RESULT has: a Latin-1 text as its own bytes, a time or a date
+// with its time as the very text textoValor() gives for it, anything else as it is.
+QByteArray expresionLectura(const QByteArray& nombre, const CampoResult& campo)
+{
+    if (campo.esLatin1())
+        return "CAST(" + nombre + " AS VARCHAR(" + QByteArray::number(campo.ancho) +
+               ") CHARACTER SET OCTETS)";
+    switch (campo.tipo) {
+    case kCampoFechaHora:
+        return "CAST(CAST(" + nombre + " AS DATE) AS VARCHAR(10)) || 'T' || " +
+               horaLectura("CAST(" + nombre + " AS TIME)");
+    case kCampoHora:
+        return horaLectura(nombre);
+    default:
+        return nombre;
+    }
+}
+
+// The column list of the read-back of RESULT, in canonical order. A UTF8 attachment would have
+// the engine convert every text of every row to UTF-8, which doubles the time of the read; so
+// the texts kept in ISO8859_1 (all of them, as the database is made) are read as their own
+// bytes (a cast to OCTETS copies them unconverted) and turned into text here. *latin1 tells,
+// column by column, which ones come that way. A column RESULT lacks is read as a null, which
+// is what it counts as in TextoCanonico().
+QByteArray columnasLectura(store::CargaMasiva& conexion, std::vector<char>* latin1)
+{
+    const QHash<QByteArray, CampoResult> campos = camposResult(conexion);
     QByteArrayList columnas;
     latin1->clear();
     for (const QString& c : ColumnasCanonicas()) {
         const QByteArray nombre = c.toLatin1();
-        const qint64 ancho = anchoLatin1.value(nombre, 0);
-        latin1->push_back(ancho > 0);
-        columnas << (ancho > 0 ? "CAST(" + nombre + " AS VARCHAR(" + QByteArray::number(ancho) +
-                                     ") CHARACTER SET OCTETS)"
-                               : nombre);
+        const auto campo = campos.constFind(nombre);
+        if (campo == campos.constEnd()) {
+            latin1->push_back(false);
+            columnas << QByteArray("CAST(NULL AS VARCHAR(1))");
+            continue;
+        }
+        latin1->push_back(campo->esLatin1());
+        columnas << expresionLectura(nombre, *campo);
     }
     return columnas.join(", ");
 }
@@ -458,6 +521,8 @@
     std::vector<Tipo> tipos;
     for (int i = 0; i < n; ++i) {
         tipos.push_back(q->tipoColumna(i));
+        // Times, dates with their time and the columns RESULT lacks come as texts
+        // (columnasLectura); a number with decimals or a blob, say, is still refused.
         if (tipos.back() == Tipo::Otro) {
             q->cierraCursor();
             throw ErrorBaseDatos(QStringLiteral("La columna %1 de RESULT no es de un tipo que "
@@ -467,7 +532,10 @@
     }
     const std::vector<QByteArray>& prefijos = prefijosCanonicos();
     // A text as Qt's driver gives it: from the column's bytes, or from the attachment's UTF-8.
+    // Empty for a null, and so for a column RESULT lacks.
     const auto textoDe = [&](int i) {
+        if (q->esNulo(i))
+            return QString();
         const QByteArrayView v = q->texto(i);
         return latin1[size_t(i)] ? QString::fromLatin1(v.data(), v.size())
                                  : QString::fromUtf8(v.data(), v.size());
